The end-to-end settings test only follows the settings outwards: it starts with nothing stored, saves four values and finds them in the registry after the close. Nothing in that test checks that the program reads stored settings at the start, that a cancelled edit leaves them alone, or that saving one field keeps the others. Please cover these cases. Also check that none of the four values reaches the registry before the close, and make a missing "Сохранить" button fail the test rather than crash the run. The existing checks must stay, and the menu steps that open dialogs should not be repeated by hand.

The settings test starts on an empty registry, and its first comment on the fields says so: a first run, nothing stored. It edits field 0, cancels, fills all four fields, saves, and after Close() compares MASM_PATH, PROG_PATH, COMPILE_FILE and RUN_FILE with what it typed. That covers the path from the dialog to memory and from memory to the registry. The way back, from the registry to the dialog, is not exercised there.

This matters because a program that writes its settings correctly and ignores them at the next start passes this test completely. So does a program that loses a stored value when the user presses "Отмена" after an edit, because the cancel check compares four empty fields with four empty fields. An empty state cannot distinguish settings that were kept from settings that were wiped.

The session helper offers what a starting state needs. RegAddString writes a string value under the settings key, and the fixture's StorePlacement writes the window position. The header describes that key as the one the program reads at start and writes at close, so values placed there before the start should appear in the dialog. I therefore seed the registry before the start.

The alternative is to run the program twice in one session: save, close, start again and look. That is closer to what a user does, but a failure could then come from the writing half or the reading half. The existing test pins the writing half already. With a seeded registry, a wrong field at the first opening points to the start alone, and it costs one program start instead of two.

I store a placement together with the four strings. A registry that holds the strings but no window position is a state that a normal close probably never leaves behind, and I do not want the new cases to depend on how the program treats it. StorePlacement(40, 40, 800, 600) gives an ordinary window, and no check in these cases looks at its position.

The first new case stores C:\masm32, C:\sources, make.bat and start.bat, opens the dialog and expects exactly those four texts in that order. It then overwrites all four fields, for example field 0 with C:\other, and presses "Отмена". On reopening, field 0 must read C:\masm32 again, and after the close the registry must still hold the four original values. Under the present cancel check the same sequence goes from empty to C:\changed and back to empty, so wiped settings would look correct.

The second new case changes one field of a stored set. Field 0 goes from C:\masm32 to C:\masm64 and "Сохранить" is pressed. The registry must still hold C:\masm32 at that moment, because saving only keeps the values in memory. After the close MASM_PATH must be C:\masm64, while PROG_PATH, COMPILE_FILE and RUN_FILE keep C:\sources, make.bat and start.bat. I pick field 0 because the existing test already relies on an edit there enabling the button.

I do not assert that "Сохранить" is disabled when the dialog opens with stored values. The existing checks establish that only for empty fields, and filling fields with text could plausibly count as a change. The same caution applies to storing an empty text over a filled one: what the program writes then does not follow from the present checks, so I leave it out of the expectations.

The existing test also has a gap in its check before the close. After "Сохранить" it asks only for MASM_PATH and expects it to be absent. The comment above claims this for the values in general, so a program that wrote RUN_FILE immediately would go unnoticed. Looping over all four names makes the check match the comment.

Another weakness is the expression Find(Dialog(kSettings), "Сохранить")->enabled, which sits inside a polling loop and once more, on children, after the reopening. Find returns a pointer, and the first use in this test guards it with ASSERT_TRUE(save). The two later uses do not. If the button is missing or its text differs, the test process dereferences a null pointer, and the remaining tests in that process go down with it.

I replace both with a reading that returns std::optional<bool>. With an enabled button it gives true, with a disabled one false, and without a button an empty value. The polling loop compares with true, so a missing button runs into the time-out and fails there. The later check compares with false, so an empty value fails too, instead of passing as "not enabled". A plain bool would have hidden that last case.

The two new cases would repeat the same steps many more times: choose the menu item, wait for the window, fill the fields, press a button, wait for the window to go. I put these into small fixture helpers that return whether the window appeared or went away, so that ASSERT_TRUE still reports the line in the test itself. The find test opens its dialog from the menu twice with the same pair of lines, so it uses the same opening helper. Its searches and caret checks stay as they are.

The four registry names belong in one array in field order, because seeding, the check before the close and the comparison after it all rely on the same pairing of field and name. The existing test pairs them through a std::map whose values repeat the texts typed above, so each text stands in three places. One vector of texts, used for typing, for the reopened dialog and for the registry, removes the chance that these lists drift apart. A size check guards the pairing.

What has to remain true is that no existing expectation becomes weaker. The geometry of the first field and of the button, the four empty fields, the disabled button after a cancel, the values after reopening and the values after the close are all still asserted. The test names stay, so any filter that selects them keeps working. The comment at the top should also say that the settings are read at the start, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // End-to-end: the settings dialog, find, the code page commands and the View menu in
 // the real program. Dialog fields and buttons are read and pressed through the
-// driver's dialog commands; the settings reach the registry only at the close.
+// driver's dialog commands; the settings are read from the registry at the start and
+// reach it only at the close.
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kSettings[] = "Настройки программы";
+constexpr char kSettingsMenu[] = "Проект/настройки";
+constexpr char kSave[] = "Сохранить";
+constexpr char kCancel[] = "Отмена";
+// The registry values behind the settings dialog's fields, in the order of the fields.
+constexpr const char* kSettingsValues[] = {"MASM_PATH", "PROG_PATH", "COMPILE_FILE", "RUN_FILE"};
 
 struct Child {
   std::string className;
@@ -51,6 +57,43 @@
   bool Shown(const std::string& window) { return wine.Driver({"dialog", window}).exitCode == 0; }
   bool WaitShown(const std::string& window, bool shown = true) {
     return WineSession::WaitUntil([&] { return Shown(window) == shown; });
+  }
+  // Opens a dialog from the menu; false when it does not show.
+  bool OpenDialog(const std::string& menu, const std::string& window) {
+    wine.Ask({"menu", menu});
+    return WaitShown(window);
+  }
+  // Presses a button that ends the dialog; false when the dialog stays.
+  bool LeaveDialog(const std::string& window, const std::string& button) {
+    wine.Ask({"dialog-click", window, button});
+    return WaitShown(window, false);
+  }
+  // Sets the dialog's fields, beginning with the first.
+  void FillFields(const std::string& window, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) wine.Ask({"dialog-set", window, std::to_string(i), texts[i]});
+  }
+  // Whether the settings dialog's save button is enabled; empty when there is no such button.
+  std::optional<bool> SaveEnabled() {
+    const std::vector<Child> children = Dialog(kSettings);
+    const Child* save = Find(children, kSave);
+    if (!save) return std::nullopt;
+    return save->enabled;
+  }
+  // Starts the program on a registry that already holds a placement and these settings.
+  void StartWithSettings(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), std::size(kSettingsValues));
+    StorePlacement(40, 40, 800, 600);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      ASSERT_TRUE(wine.RegAddString(kSettingsValues[i], texts[i])) << kSettingsValues[i];
+    ASSERT_TRUE(wine.Start());
+  }
+  void ExpectStoredSettings(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), std::size(kSettingsValues));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::optional<RegistryValue> stored = wine.RegQuery(kSettingsValues[i]);
+      ASSERT_TRUE(stored) << kSettingsValues[i];
+      EXPECT_EQ(stored->data, texts[i]) << kSettingsValues[i];
+    }
   }
   // The check marks of the View menu, after opening it with the keyboard.
   std::map<std::string, bool> ViewChecks() {
@@ -73,11 +116,10 @@
 
 TEST_F(ShellCommandsTest, SettingsDialogFieldsCancelSaveAndTheRegistry) {
   ASSERT_TRUE(wine.Start());
-  wine.Ask({"menu", "Проект/настройки"});
-  ASSERT_TRUE(WaitShown(kSettings));
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
   std::vector<Child> children = Dialog(kSettings);
   EXPECT_EQ(Fields(children), (std::vector<std::string>(4, "")));  // a first run: nothing stored
-  const Child* save = Find(children, "Сохранить");
+  const Child* save = Find(children, kSave);
   ASSERT_TRUE(save);
   EXPECT_FALSE(save->enabled);
   // Positions in the dialog's client area: a group's controls sit at the group's origin.
@@ -91,37 +133,55 @@
 
   // "Отмена" after an edit keeps the settings.
   wine.Ask({"dialog-set", kSettings, "0", "C:\\changed"});
-  EXPECT_TRUE(WineSession::WaitUntil([&] { return Find(Dialog(kSettings), "Сохранить")->enabled; }));
-  wine.Ask({"dialog-click", kSettings, "Отмена"});
-  ASSERT_TRUE(WaitShown(kSettings, false));
-  wine.Ask({"menu", "Проект/настройки"});
-  ASSERT_TRUE(WaitShown(kSettings));
+  EXPECT_TRUE(WineSession::WaitUntil([&] { return SaveEnabled() == true; }));
+  ASSERT_TRUE(LeaveDialog(kSettings, kCancel));
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
   children = Dialog(kSettings);
   EXPECT_EQ(Fields(children), (std::vector<std::string>(4, "")));
-  EXPECT_FALSE(Find(children, "Сохранить")->enabled);
+  EXPECT_EQ(SaveEnabled(), false);
 
   // "Сохранить" keeps the values in memory; the close writes them.
-  wine.Ask({"dialog-set", kSettings, "0", "C:\\masm32"});
-  wine.Ask({"dialog-set", kSettings, "1", "C:\\my projects"});
-  wine.Ask({"dialog-set", kSettings, "2", "build all.bat"});
-  wine.Ask({"dialog-set", kSettings, "3", "run.bat"});
-  wine.Ask({"dialog-click", kSettings, "Сохранить"});
-  ASSERT_TRUE(WaitShown(kSettings, false));
-  EXPECT_FALSE(wine.RegQuery("MASM_PATH"));
-  wine.Ask({"menu", "Проект/настройки"});
-  ASSERT_TRUE(WaitShown(kSettings));
-  EXPECT_EQ(Fields(Dialog(kSettings)),
-            (std::vector<std::string>{"C:\\masm32", "C:\\my projects", "build all.bat", "run.bat"}));
-  wine.Ask({"dialog-click", kSettings, "Отмена"});
-  ASSERT_TRUE(WaitShown(kSettings, false));
+  const std::vector<std::string> saved{"C:\\masm32", "C:\\my projects", "build all.bat", "run.bat"};
+  FillFields(kSettings, saved);
+  ASSERT_TRUE(LeaveDialog(kSettings, kSave));
+  for (const char* name : kSettingsValues) EXPECT_FALSE(wine.RegQuery(name)) << name;
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
+  EXPECT_EQ(Fields(Dialog(kSettings)), saved);
+  ASSERT_TRUE(LeaveDialog(kSettings, kCancel));
   Close();
-  for (const auto& [name, value] : std::map<std::string, std::string>{
-           {"MASM_PATH", "C:\\masm32"}, {"PROG_PATH", "C:\\my projects"}, {"COMPILE_FILE", "build all.bat"},
-           {"RUN_FILE", "run.bat"}}) {
-    const std::optional<RegistryValue> stored = wine.RegQuery(name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(stored->data, value) << name;
-  }
+  ExpectStoredSettings(saved);
+}
+
+TEST_F(ShellCommandsTest, StoredSettingsFillTheDialogAndOutliveACancelledEdit) {
+  const std::vector<std::string> stored{"C:\\masm32", "C:\\sources", "make.bat", "start.bat"};
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(stored));
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
+  EXPECT_EQ(Fields(Dialog(kSettings)), stored);
+
+  FillFields(kSettings, {"C:\\other", "C:\\elsewhere", "other.bat", "another.bat"});
+  ASSERT_TRUE(LeaveDialog(kSettings, kCancel));
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
+  EXPECT_EQ(Fields(Dialog(kSettings)), stored);
+  ASSERT_TRUE(LeaveDialog(kSettings, kCancel));
+  Close();
+  ExpectStoredSettings(stored);
+}
+
+TEST_F(ShellCommandsTest, SavingOneSettingKeepsTheOtherStoredOnes) {
+  std::vector<std::string> settings{"C:\\masm32", "C:\\sources", "make.bat", "start.bat"};
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(settings));
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
+  wine.Ask({"dialog-set", kSettings, "0", "C:\\masm64"});
+  EXPECT_TRUE(WineSession::WaitUntil([&] { return SaveEnabled() == true; }));
+  ASSERT_TRUE(LeaveDialog(kSettings, kSave));
+  ExpectStoredSettings(settings);  // the old values until the close
+
+  settings[0] = "C:\\masm64";
+  ASSERT_TRUE(OpenDialog(kSettingsMenu, kSettings));
+  EXPECT_EQ(Fields(Dialog(kSettings)), settings);
+  ASSERT_TRUE(LeaveDialog(kSettings, kCancel));
+  Close();
+  ExpectStoredSettings(settings);
 }
 
 TEST_F(ShellCommandsTest, FindAndTheCodePageCommands) {
@@ -133,8 +193,7 @@
 
   // "eb" lands on column 9, not on the first "e".
   wine.Ask({"setsel", "0", "0"});
-  wine.Ask({"menu", "Правка/найти"});
-  ASSERT_TRUE(WaitShown("find"));
+  ASSERT_TRUE(OpenDialog("Правка/найти", "find"));
   std::vector<std::string> fields = Fields(Dialog("find"));
   ASSERT_FALSE(fields.empty());
   EXPECT_EQ(fields[0], "Найти текст");
@@ -145,8 +204,7 @@
 
   // From the line "ret" a match above is not found; the dialog stays open with its text.
   wine.Ask({"setsel", "36", "36"});
-  wine.Ask({"menu", "Правка/найти"});
-  ASSERT_TRUE(WaitShown("find"));
+  ASSERT_TRUE(OpenDialog("Правка/найти", "find"));
   EXPECT_EQ(Fields(Dialog("find")).at(0), "eb");
   wine.Ask({"dialog-set", "find", "0", "eax"});
   wine.Ask({"dialog-click", "find", "1"});
